Text can end up between pixels. A centred line with an odd width, or a vertically centred block with an odd total height, starts half a pixel off even when its anchor is whole. An anchor with a fraction passes that fraction on under any alignment. Glyphs drawn there look smeared or uneven, and within one centred text some lines can be sharp and others not. Every line of text should start on the whole pixel nearest to its aligned position, both across and down. Text that already starts on a whole pixel must stay where it is.

In draw(), the start of the block is at.y minus half of total for VAlign::Middle, and the start of each line is at.x minus l->width / 2.0 for HAlign::Centre. Both are doubles, and both go into an SDL_FRect with nothing but a cast to float. So whatever fraction the alignment produces reaches the renderer. The texture holds a line already rasterised at its final size, so it comes out unaltered only if its texels fall exactly on the target's pixels.

Take a line 51 wide, centred at 200. The present code puts it at 200 - 25.5 = 174.5. With linear filtering, each column becomes a mix of two neighbouring texels. With nearest filtering, the sample points sit on texel borders, so rounding decides which column is picked. A line 50 wide in the same text starts at 175 and is sharp, so two lines of one paragraph can look different. The vertical case is the same: three lines with a skip of 21, set to Middle at y = 100, have a total of 63 and start at 68.5.

The alignment is not the only source of fractions. Point holds doubles, and the ad overlay passes anchors such as banner.x + banner.width / 2 and cy + h / 4, which need not be whole. A Left or Top anchor at 10.25 also goes straight through today. Rounding only the half width would therefore leave part of the problem in place. I round the finished position instead, after the anchor and the alignment have been combined, which deals with both sources in one step.

I put the arithmetic into a small helper, alignedStart, which takes the anchor, the size and the share of the size that lies before the anchor. That share is 0, 0.5 or 1, and two shareBefore overloads derive it from HAlign and VAlign. The two axes follow the same rule, and with one function they cannot drift apart. Both present formulas fit this form exactly, because multiplying by 0.5 or 1 loses nothing for sizes like these.

For the rounding I use std::floor(value + 0.5) rather than std::round. std::round sends halves away from zero, so a tie left of the origin would go the other way from a tie right of it, and text sliding across the edge would take one uneven step. With floor, ties always go towards the larger coordinate: 174.5 becomes 175 and 68.5 becomes 69. A position of 175 gives floor(175.5), which is 175, so text that is already on the grid does not move.

I also considered turning the destination into an integer SDL_Rect. That would mean converting a double to int, which is undefined for values out of range or not finite, and it gains nothing here. Keeping double and the existing SDL_FRect avoids that, and a whole coordinate of any sensible screen size is exact in float. Vertically, a single rounding of the start is enough: skip is an int, so stepping down from a whole y by skip keeps every later line whole too.

One visible consequence is that text whose anchor moves by fractions of a pixel now advances in whole-pixel steps. I accept that, since sharp glyphs matter more for scores and notices than sub-pixel motion. The rounding works in the renderer's own drawing coordinates. If a caller sets a fractional render scale, whole coordinates are not whole device pixels. Text probably goes onto the fixed-size canvas without such a scale, but that still has to be checked.

A test should draw an odd-width line centred on a whole anchor and compare its pixels with the same line drawn Left at the expected whole start; the two should match. The same comparison works for a Middle block with an odd total and for an anchor such as 10.25, which should look the same as 10. An even-width line centred at a whole anchor belongs in the test as well, to show that text already on the grid stays put.

@@ -1,17 +1,33 @@
 /*
  * Draws text from cached textures, one for each font and line of text. Lines are rendered in white
  * and take their colour and alpha only when drawn, so one texture serves every colour. draw()
- * splits a text, places its lines and gets each from line(), which renders what the cache lacks;
- * sweep() drops lines that have gone unused.
+ * splits a text, places its lines on whole pixels and gets each from line(), which renders what
+ * the cache lacks; sweep() drops lines that have gone unused.
  */
 #include "engine/sdl/fonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/sdl/asset_paths.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The share of a text's size that lies before its anchor: none, half or all of it.
+double shareBefore(HAlign h) { return h == HAlign::Centre ? 0.5 : h == HAlign::Right ? 1.0 : 0.0; }
+double shareBefore(VAlign v) { return v == VAlign::Middle ? 0.5 : v == VAlign::Bottom ? 1.0 : 0.0; }
+
+// Where something of the given size starts along one axis, to the nearest whole pixel. A texture
+// placed between pixels is resampled, which smears its glyphs. Halves always go up, also left of
+// zero, so a moving text takes even steps across the edge.
+double alignedStart(double anchor, double size, double share) {
+    return std::floor(anchor - size * share + 0.5);
+}
+
+}  // namespace
 
 Fonts::Fonts(SDL_Renderer* renderer, const Assets& assets) : renderer_(renderer) {
     for (const FontInfo& info : assets.fonts()) {
@@ -71,15 +87,17 @@
     }
     const int skip = TTF_FontLineSkip(fonts_[f].get());
     const double total = static_cast<double>(skip) * static_cast<double>(parts.size());
-    // Three lines with a skip of 20, set to Middle at y = 100, start at 100 - 60 / 2 = 70.
-    double y = at.y - (v == VAlign::Middle ? total / 2 : v == VAlign::Bottom ? total : 0);
+    // Three lines with a skip of 20, set to Middle at y = 100, start at 100 - 60 / 2 = 70. With a
+    // skip of 21 they start at 69, rounded from 68.5. The skip is a whole number, so the lines
+    // further down stay on whole pixels too.
+    double y = alignedStart(at.y, total, shareBefore(v));
     const auto a = static_cast<Uint8>(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5);
     for (const auto& part : parts) {
         if (!part.empty()) {
             if (Line* l = line(f, part)) {
                 // Each line is aligned by its own width: one 50 wide, centred at 200, starts at
-                // 175.
-                const double x = at.x - (h == HAlign::Centre ? l->width / 2.0 : h == HAlign::Right ? l->width : 0);
+                // 175, and so does one 51 wide, rounded from 174.5.
+                const double x = alignedStart(at.x, l->width, shareBefore(h));
                 SDL_SetTextureColorMod(l->texture.get(), colour.r, colour.g, colour.b);
                 SDL_SetTextureAlphaMod(l->texture.get(), a);
                 const SDL_FRect dst{static_cast<float>(x), static_cast<float>(y), static_cast<float>(l->width),
